Login, linking an account and linking a platform each carry their own copy of the same step: post the form to the users script, keep the account alive, and complete the sign-in when the reply arrives. Platform login carries a fourth, slightly different version. A change to how a sign-in is posted or completed must be repeated in each of them, and a missed one would make the requests behave differently. That step should be written once for these four requests. Callers should notice nothing: same forms, callbacks and exceptions, and the same account becoming the local user.

Four requests in this code end in a sign-in: Authenticate with a password, LinkAccount, LinkPlatform and AuthenticatePlatform. Each one builds its own form and then calls PostOperation with kUsersScript and a lambda that captures Self() and the callback and forwards to CompleteSignIn. In the first three the lambda is identical, down to passing self twice. The fourth also captures makeLocalUser and passes its result as the third argument. The only real differences between the requests are the form fields, the local-user check that the two link requests make first, and which account becomes the local user, yet the shared part is spelled out every time.

The cost shows up when that shared part has to change. If CompleteSignIn gains a parameter or sign-ins move to another script, four call sites must follow. The rule about Self() has the same problem: the comment saying that an account without a shared owner throws before anything is posted stands only in Authenticate, although LinkAccount, LinkPlatform and AuthenticatePlatform rely on it just as much. One function, PostSignIn, in the file's unnamed namespace can hold both the posting and that explanation.

PostSignIn takes the form, the account, the callback and an optional AccountFactory. The obvious smaller step is a helper for the three identical sites that leaves AuthenticatePlatform alone, but then the script name and the reply handling still live in two places. Two overloads would have the same weakness, because each would need its own lambda. Making the factory the last parameter, empty by default, covers both cases with one lambda, and an empty factory simply means that the account being signed in is also the local user. The helper can stay a free function because it touches nothing private: each member function calls Self() and passes the resulting pointer in.

The moment at which the factory runs must not move. Today AuthenticatePlatform calls makeLocalUser() inside the reply handler as an argument of CompleteSignIn, so it runs for failed replies too and does not run when the request is sent. I keep that by computing localUser at the top of the new lambda, before CompleteSignIn is entered. Calling the factory only on success looks tidier, but it would change when a caller's account type is constructed, and this work is not meant to alter that.

Take a login whose reply is a success carrying an account with id 42. At present the handler calls CompleteSignIn(reply, self, self, callback), so both account arguments hold the same pointer. With PostSignIn, makeLocalUser is empty, localUser becomes a copy of user, and the call again receives two equal pointers. That equality matters because CompleteSignIn probably uses it to tell one shared account from two separate ones. A copied shared_ptr still compares equal to its source, so the result is the same.

Now take AuthenticatePlatform("social", "nobody", callback) with a reply that reports failure. Under the present lines the factory runs once, and CompleteSignIn gets the failed reply, this account, the newly made one and the callback. Under the new lines makeLocalUser is not empty, so it also runs once and the same four values arrive. The public template in the header always supplies a lambda that makes a new account. An empty factory would throw when called today and would select the account itself afterwards, but that template never passes one.

Self() throws for an account that no shared_ptr holds. The order in which the arguments of PostSignIn are evaluated is unspecified, so the form and callback parameters may already have been initialised when it throws. That does no harm, since the body of PostSignIn has not started and PostOperation is never reached. The same holds today, where Self() is evaluated in the lambda's capture while the arguments of PostOperation are being built.

No declaration in the header has to change. Tests should pin down that login and both link requests leave the calling object itself as the local user. They should also pin down that a successful platform login installs the factory's object instead, and that a failed one still reaches the callback with false. A login on an account without a shared owner should throw and send nothing.

@@ -39,6 +39,20 @@
   if (callback) callback(true, std::string());
 }
 
+// Posts `form` as a sign-in of `user`. `makeLocalUser` gives the account that becomes the local
+// user; without a factory that is `user` itself. Callers pass Self(), which is evaluated before
+// this body runs, so an account without a shared owner throws before anything is posted.
+void PostSignIn(engine::WebForm form, std::shared_ptr<User> user, User::ResultCallback callback,
+                User::AccountFactory makeLocalUser = {}) {
+  PostOperation(kUsersScript, std::move(form),
+                [user = std::move(user), callback = std::move(callback),
+                 makeLocalUser = std::move(makeLocalUser)](const OperationReply& reply) {
+                  // Not left until success is known: the factory runs for failed replies too.
+                  const std::shared_ptr<User> localUser = makeLocalUser ? makeLocalUser() : user;
+                  CompleteSignIn(reply, user, localUser, callback);
+                });
+}
+
 }  // namespace
 
 // Gives reply handlers an owning pointer, which keeps the account alive until the reply has been
@@ -61,12 +75,7 @@
   engine::WebForm form = BareActionForm("login");
   form.AddField("Username", userName);
   form.AddField("Password", EncryptMD5(password));
-  // Self() is evaluated while the arguments are built, so an account without a shared owner throws
-  // before anything is posted.
-  PostOperation(kUsersScript, std::move(form),
-                [self = Self(), callback = std::move(callback)](const OperationReply& reply) {
-                  CompleteSignIn(reply, self, self, callback);
-                });
+  PostSignIn(std::move(form), Self(), std::move(callback));
 }
 
 // Signs in with the password stored in the account and drops the error text. The wrapper itself is
@@ -86,10 +95,7 @@
   engine::WebForm form = ActionForm("link_account");
   form.AddField("Username", std::move(username));
   form.AddField("Password", EncryptMD5(password));
-  PostOperation(kUsersScript, std::move(form),
-                [self = Self(), callback = std::move(callback)](const OperationReply& reply) {
-                  CompleteSignIn(reply, self, self, callback);
-                });
+  PostSignIn(std::move(form), Self(), std::move(callback));
 }
 
 void User::LinkPlatform(std::string platformKey, std::string platformId, ResultCallback callback) {
@@ -98,10 +104,7 @@
   engine::WebForm form = ActionForm("link_platform");
   form.AddField("PlatformKey", std::move(platformKey));
   form.AddField("PlatformId", std::move(platformId));
-  PostOperation(kUsersScript, std::move(form),
-                [self = Self(), callback = std::move(callback)](const OperationReply& reply) {
-                  CompleteSignIn(reply, self, self, callback);
-                });
+  PostSignIn(std::move(form), Self(), std::move(callback));
 }
 
 // The factory runs when the reply arrives, before success is checked, so it is called for failed
@@ -112,9 +115,7 @@
   engine::WebForm form = BareActionForm("login_platform");
   form.AddField("PlatformKey", std::move(platformKey));
   form.AddField("PlatformId", std::move(platformId));
-  PostOperation(kUsersScript, std::move(form),
-                [self = Self(), callback = std::move(callback), makeLocalUser = std::move(makeLocalUser)](
-                    const OperationReply& reply) { CompleteSignIn(reply, self, makeLocalUser(), callback); });
+  PostSignIn(std::move(form), Self(), std::move(callback), std::move(makeLocalUser));
 }
 
 }  // namespace Drennic
